The detail form offers `OnCommit`, so that a screen can do further work inside the save and delete transactions, before the commit. The detail form tests do not exercise it today. A form that skipped the call, passed the wrong argument for a delete, or called it outside the transaction would still pass.

We want tests showing that a successful Save and a deletion each make that call once, with the right argument and inside a transaction. They should also show that a failure raised there leaves the stored row untouched, and that a retry succeeds. Screens with dependent rows rely on this.

`OnCommit` is a public member of `TF_DetailGrid5`. Its header says it runs in the save and delete transactions before the commit, and that its argument is true for a delete. The `Cenario` fixture creates the browse screen, shows it and leaves that hook alone. The checks around a save or a deletion look at the stored name, the messages and the pending updates. None of those values depends on whether the hook was called.

The gap is easy to see with a deletion. Take a run of `deleting` where `deleted` is true and suppose the form passed false to the hook by mistake. Under the present lines, `c.nome(2).isEmpty()` is still true, the messages are as expected and no updates are pending, so the test passes. With the calls recorded, the list would hold a single false where a single true is expected, and the comparison fails. If the hook were not called at all, the list would be empty and the comparison would fail as well.

I put the recording in `Cenario` rather than in each test. The fixture already owns the database and the form, so one handler installed after `tela->show()` serves any test that wants to look at it. It appends its argument to `confirmacoes`, and tests that never read the list see no difference. The handler captures `this`, which is safe because the fixture's destructor frees the form in its body, while the fixture's members still exist.

The handler also notes whether the connection is in a transaction. I keep that as a single flag, `sempreEmTransacao`, which starts true and turns false if any call finds no transaction open. A second list would only repeat the same value for each call. The flag stays true when the hook is never called, so it proves nothing by itself. For that reason I always check it beside the list of calls. The flag shows only that a transaction is open during the call. That the work happens before the commit is shown by the failure tests, since a change already committed could not be taken back.

The second half of the contract is failure. `gravaRegistro` is documented to roll back, put the row back into edit state and rethrow, while `excluiRegistro` discards the cached changes. An injected store fault probably takes the same path, but it makes the engine itself fail, not the form's own work. I therefore give the fixture a `recusaConfirmacao` switch. While it is set, the handler records the call and then throws a `db::Error`. I throw that type because it is what further database work in a real screen would most likely raise. The record comes before the throw, so a refused attempt is counted too.

For Save, the new test changes employee 1 to NOVO with the switch set and clicks `B_Grava`. At that point the form should still be showing, the query should be in an editing state, no transaction should be open, and the table should still give ANA/A. Some message should have been shown as well. I check only that there is one, because its wording may pass through the translation of server errors, and this test has no interest in that. The switch is then cleared and a second click stores NOVO/A. The list ends as two false values, one per attempt.

The checks on the open form have to be captured inside the modal action, while the form is still in that condition. They are asserted after `B_Altera` returns, so a failed check does not leave the action halfway through.

For the deletion, I call `ExcluiRegistro` directly, without the question and with retorno 6. The error should reach the caller, BRUNO/A should still be stored, and neither a transaction nor a pending update should remain. I also locate code 2 again in the browse query, because discarding the cached change has to bring the row back there and not just leave it in the table. The second call, with the switch cleared, removes the row, and the list holds two true values.

The existing constraint test gains a useful check at little cost. Its first attempt is refused for the missing name, which happens when the change is applied, so the hook should not run then. Only the later save of DORA should reach it. The expected list is therefore one false value, not two. This pins the order in which the change is applied first and the further work follows.

I keep the two failure cases as separate tests rather than one table of actions. Save works through a modal form and leaves the row in edit state, while the deletion is a direct call that throws to its caller and discards the change. A shared body would mostly be two branches. The summary at the top of the file also needs to mention this coverage, since it lists what the tests exercise.

@@ -1,6 +1,7 @@
 // The detail form on the employees' test screens and the real engine: the read-only display
 // and its undoing, the close question, Save and New against a constraint, an exit handler
-// that refuses, deleting with and without asking, the translated messages, and a fault
+// that refuses, deleting with and without asking, the form's further work before the commit
+// and its failure, the translated messages, and a fault
 // injected at every store call of Save, Save and New, and Delete.
 #include "framework/detail_grid5.h"
 #include "platform/db/database.h"
@@ -41,6 +42,12 @@
     ui::ScriptedServices scripted;
     // A raw pointer released from createForm. The destructor frees it explicitly.
     TF_Funcionarios* tela;
+    // The argument of each OnCommit call of the detail form, in order: true for a delete.
+    QList<bool> confirmacoes;
+    // Turns false when one of those calls finds no transaction open.
+    bool sempreEmTransacao = true;
+    // While set, OnCommit fails after recording its call.
+    bool recusaConfirmacao = false;
 
     Cenario()
     {
@@ -48,6 +55,12 @@
         base.funcionario(2, "BRUNO", QDate(2021, 6, 1));
         tela = ui::createForm<TF_Funcionarios>().release();
         tela->show();
+        d().OnCommit = [this](bool excluindo) {
+            confirmacoes << excluindo;
+            sempreEmTransacao = sempreEmTransacao && base.database().inTransaction();
+            if (recusaConfirmacao)
+                throw db::Error(20001, "Trabalho recusado");
+        };
     }
     ~Cenario()
     {
@@ -284,6 +297,9 @@
         // The first message shown carries the database's error text.
         QVERIFY(c.perguntas().first().contains("ORA-01400"));
         QCOMPARE(c.nome(10), "DORA/A");
+        // The refused attempt never got as far as OnCommit; the save that followed did.
+        QCOMPARE(c.confirmacoes, QList<bool>{false});
+        QVERIFY(c.sempreEmTransacao);
         // Exactly one row was added, so the failed attempt left nothing behind.
         QCOMPARE(c.base.valor("select count(*) from morva_rh.funcionario").toInt(), 3);
     }
@@ -358,8 +374,60 @@
         c.d().ExcluiRegistro(c.q(), ask, retorno);
         QCOMPARE(c.perguntas(), ask ? QStringList{"Deseja excluir registro?"} : QStringList{});
         QCOMPARE(c.nome(2).isEmpty(), deleted);
+        // OnCommit runs once for a deletion, and not at all when the row is kept.
+        QCOMPARE(c.confirmacoes, deleted ? QList<bool>{true} : QList<bool>{});
+        QVERIFY(c.sempreEmTransacao);
         // Whichever way it ends, no cached updates remain on the query.
         QVERIFY(!c.q().updatesPending());
+    }
+
+    // Further work that fails before the commit takes the save back with it; a retry succeeds.
+    void failureInOnCommitOfASave()
+    {
+        Cenario c;
+        QVERIFY(c.q().locate("CODIGO", {1}));
+        bool aberto = false, emEdicao = false, semTransacao = false, avisado = false;
+        QString depoisDaFalha;
+        teste::duranteModal(&c.d(), [&] {
+            c.q().fieldByName("NOME").setValue("NOVO");
+            c.recusaConfirmacao = true;
+            c.d().B_Grava->click();
+            c.recusaConfirmacao = false;
+            aberto = c.d().isModalShowing();
+            emEdicao = editando(c.q());
+            semTransacao = !c.base.database().inTransaction();
+            avisado = !c.perguntas().isEmpty();
+            depoisDaFalha = c.nome(1);
+            c.d().B_Grava->click(); // the retry
+        });
+        c.tela->B_Altera->click();
+        QVERIFY(aberto);
+        QVERIFY(emEdicao);
+        QVERIFY(semTransacao);
+        QVERIFY(avisado);
+        QCOMPARE(depoisDaFalha, "ANA/A");
+        QCOMPARE(c.nome(1), "NOVO/A");
+        // One call for each attempt.
+        QCOMPARE(c.confirmacoes, (QList<bool>{false, false}));
+        QVERIFY(c.sempreEmTransacao);
+    }
+
+    // The same for a deletion, whose error reaches the caller.
+    void failureInOnCommitOfADelete()
+    {
+        Cenario c;
+        QVERIFY(c.q().locate("CODIGO", {2}));
+        c.recusaConfirmacao = true;
+        QVERIFY_EXCEPTION_THROWN(c.d().ExcluiRegistro(c.q(), false, 6), db::Error);
+        c.recusaConfirmacao = false;
+        QCOMPARE(c.nome(2), "BRUNO/A");
+        QVERIFY(!c.base.database().inTransaction());
+        QVERIFY(!c.q().updatesPending());
+        QVERIFY(c.q().locate("CODIGO", {2})); // back in the browse query
+        c.d().ExcluiRegistro(c.q(), false, 6);
+        QCOMPARE(c.nome(2), QString());
+        QCOMPARE(c.confirmacoes, (QList<bool>{true, true}));
+        QVERIFY(c.sempreEmTransacao);
     }
 
     void translatedMessages()
